buildSpriteFrames() cuts any frame name over 99 characters short before looking it up, so long-named frames are reported as not loaded, or a wrong frame is picked. Look up and log the full name whatever its length, so that animations show the right frames.

buildSpriteFrames() formats each name into `char name[100]` and ignores what `std::snprintf` returns. A name of 100 or more characters therefore loses its end, and the shortened text goes to `getSpriteFrameByName`. The comment admits this, but nothing at run time tells a truncated name from a complete one. The end of the name is also where the frame number usually sits, so several frames of one animation can collapse into the same lookup.

Take a pattern of 97 letters followed by `%03d`, with `first` 1 and `count` 3. Each full name has 100 characters, but the present buffer keeps the 97 letters and `00`, so all three passes ask for the same name. The cache then either finds nothing three times or returns one unrelated frame three times, and in the first case the log shows a name that the sheet never had. With a buffer that grows, the first pass gets a length of 100, enlarges the buffer to 101 and looks up the letters followed by `001`; the next two passes ask for `002` and `003`.

A larger fixed array would only move the limit. `std::snprintf` already returns the length the complete text needs, so I compare that with the buffer size and format again only when the name does not fit. A `std::vector<char>` that starts at 100 and lives outside the loop keeps its enlarged size for later frames, and ordinary names are still formatted once. The second call has to stay between the diagnostic pragmas, because it passes the same non-literal pattern. `firstMissing` has the same limit, so it becomes a `std::string`, and `printLog` then needs `c_str()`.

The boundary is the terminator: 99 characters fit in 100, while 100 characters need 101, hence the `>=` comparison and the extra char. A test should cache frames with names of 99 and 100 characters that differ only in the last digit, and check that each comes back in order. Patterns in use, such as `snake-intro-sleep-%03d.png`, are far shorter and produce the same lookups as before. Whether `printLog` has a line limit of its own still has to be checked.

@@ -6,6 +6,7 @@
 #include "game/visual/SpriteFrames.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/base/RefVector.h"
 #include "engine/content/SpriteFrame.h"
@@ -24,20 +25,26 @@
         return frames;
     frames.reserve(static_cast<std::size_t>(count));
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    char name[100];
-    char firstMissing[100] = "";
+    // Room for the usual names; it grows when a longer one comes up.
+    std::vector<char> name(100);
+    std::string firstMissing;
     int missing = 0;
     for (int i = 0; i < count; ++i) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         // The compiler's format check is off here, so the pattern itself must take exactly one
-        // int. Names over 99 characters are cut short.
-        std::snprintf(name, sizeof name, pattern, first + i);
+        // int.
+        const int length = std::snprintf(name.data(), name.size(), pattern, first + i);
+        if (length >= static_cast<int>(name.size())) {
+            // The length leaves out the terminator: a name of 100 characters needs 101.
+            name.resize(static_cast<std::size_t>(length) + 1);
+            std::snprintf(name.data(), name.size(), pattern, first + i);
+        }
 #pragma GCC diagnostic pop
-        engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        engine::SpriteFrame* frame = cache->getSpriteFrameByName(name.data());
         if (frame == nullptr) {
             if (missing++ == 0)
-                std::snprintf(firstMissing, sizeof firstMissing, "%s", name);
+                firstMissing = name.data();
             // Later frames move up: if 2 of 1..3 is missing, the list holds 1 and 3 at indices 0
             // and 1.
             continue;
@@ -47,7 +54,7 @@
     }
     if (missing > 0)
         engine::printLog("%d of %d animation frames are not loaded (the first is \"%s\"); they are skipped",
-            missing, count, firstMissing);
+            missing, count, firstMissing.c_str());
     return frames;
 }
 
